The fuzzer's raw setting numbers are always written as signed 32-bit integers, so they never yield an arbitrary fraction or an arbitrary value above 2147483647. Let some selector bytes produce such texts, still from four input bytes, so setting parsers meet them too.

Setting turns one selector byte into a text: 255 leaves the setting out, small values pick from usual, the next ones pick from kEdges, and whatever remains reads four bytes with Raw32. That last branch always casts to int32_t before std::to_string. A raw number is therefore never fractional and never above 2147483647, and such texts can come only from the fixed lists. The session code hands the result to properties.Set as text, and some of those settings are probably parsed as floating-point or unsigned values, so arbitrary inputs of those kinds are worth having.

I want to reuse selector bytes from the raw range instead of extending kEdges. More fixed texts would still be fixed points, and they would take over further selector bytes at the start of the raw range. The raw range has many bytes that all do the same thing, so I take two from its top: 254 treats the four bytes as the bits of a float, and 253 prints them unsigned. The checks for usual and kEdges still run first, so a selector that picks a listed text keeps doing so.

Take selector 254 followed by 00 00 20 40. Raw32 gives 0x40200000, which today becomes "1075838976" and will become "2.5". Selector 253 followed by FE FF FF FF gives "-2" today and will give "4294967294". The same bytes after selector 252 still give "-2". Saved inputs that use 253 or 254 for a raw number will therefore play differently, but each still consumes four bytes after the selector, so everything behind them stays aligned.

Float bit patterns include infinities, NaNs and denormals, which are useful parser input. I format with "%.9g" because std::to_string would print small values as 0.000000, whereas nine significant digits identify a float exactly. An exhausted input gives zero bits, which print as "0" in all three forms. The text must stay in number_, because the returned pointer has to outlive the call. A test should pin the two examples, the unchanged signed case and consumed() advancing by five.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/crc16.h"
@@ -39,7 +40,8 @@
 }
 
 // With three usual values, bytes 0-2 pick them, byte 3 picks kEdges[0], and bytes from 3 +
-// kEdgeCount to 254 read four more bytes as a signed number. The text of that number lives in
+// kEdgeCount to 254 read four more bytes as a raw number: byte 254 takes them as the bits of a
+// float, byte 253 as an unsigned number, the others as a signed one. The text of that number lives in
 // number_, so the pointer returned for it holds only until the next raw setting.
 const char* Input::Setting(std::initializer_list<const char*> usual) {
     const size_t b = Byte();
@@ -47,7 +49,20 @@
     if (b < usual.size()) return usual.begin()[b];
     const size_t edge = b - usual.size();
     if (edge < kEdgeCount) return kEdges[edge];
-    number_ = std::to_string(static_cast<int32_t>(Raw32()));
+    const uint32_t raw = Raw32();
+    if (b == 254) {
+        float value;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        // Nine significant digits are enough to read the same float back.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        number_ = text;
+    } else if (b == 253) {
+        number_ = std::to_string(raw);
+    } else {
+        number_ = std::to_string(static_cast<int32_t>(raw));
+    }
     return number_.c_str();
 }
 
